With a limited calendar window, a recurring event goes to the device whenever the span of its series overlaps the window, even if it has no occurrence in those days. A yearly March event is sent in June. Users with small windows need a way to keep such series off the device.

Add a device setting "CalSyncOccurrencesOnly", off by default. When it is on, also withhold a rule-based series with no occurrence in the window or within one day of it. Keep any series that cannot be judged, including one with separate recurrence dates. Deletion on the device must stay unchanged.

For a recurring event, IsEventWithinCalendarWindow compares only the two ends of the series with the window. The condition is `m_windowStart > lastEnd || m_windowEnd < start`, and the comment above it says outright that single occurrences are not considered. It even gives the awkward case: a yearly event held each March counts as inside a window from 8 June to 15 July. RemoveEventsOutsideCalendarWindow relies on that answer alone, so the device receives a series that shows nothing in the days the user chose.

The span rule is documented behaviour, and some users may want the whole series on the device, so I do not change it for everybody. An option that is off by default fits better. CSyncSettings has a generic GetBoolValue that takes a name and a default, so a device without "CalSyncOccurrencesOnly" in its settings reads false and gets the same outgoing list as today.

The closer check could go into IsEventWithinCalendarWindow, but that is the wrong place. CFilterCalendarCleanDevice calls the same function to choose events to delete from the device, so a stricter answer there would turn an option about sending into one that deletes. The function also receives no context, and keeping the option between calls would need a new member in the class. RemoveEventsOutsideCalendarWindow already receives the context and leaves it unnamed, so I read the setting there and apply the extra check only to the outgoing list.

The check itself is a file-local function that takes the event and both window ends. EnumerateOccurrences already lists the occurrences of a rule, so I need no second expansion of recurrence rules. It takes the number of occurrences as an argument and does not apply the rule's own end. I therefore take the earlier of the window end and the result of GetRealisticEndTime as the upper limit. When GetRealisticEndTime returns false, the series never ends and the window end is the limit.

The enumeration starts with 256 occurrences and grows fourfold up to 16384. It can stop early once the last listed occurrence lies well past the limit. "Well past" matters because the monthly kinds list the days of one month in the order of the rule, not in date order. With the days 20 and 5, the 20th comes first, so stopping right at the limit could miss the 5th. Requiring the last occurrence to be more than 32 days past the limit, which is a longest month plus the one-day slack, rules that out. If even 16384 occurrences do not settle the question, the event is kept.

The start needs care, because EnumerateOccurrences expects local time. For a timed event, GetDateValue with bUtc false gives that. An all-day event holds UTC dates, though, and converting one to local time can move it to the previous day, or from 1 March to the end of February. For a yearly rule by month, that would shift the occurrences by weeks. I therefore try both the local start and the stored start as the first occurrence, and withhold the event only when neither gives an occurrence in the window. The cost is that a series is occasionally kept without need, which is the harmless direction.

The slack of one day on both edges absorbs what remains: the zone offset when an all-day date is read as local time, the rounding of date-time values, and a rule whose end date is the midnight that begins its last day. The event's duration is taken into account as well, so an occurrence that begins before the window and runs into it still counts. The event's own start is tested separately, because it may not match the rule.

The extra check must not withhold an event on a guess. An unreadable start, or an end that is present but unreadable, keeps the event. A missing end is treated as zero duration. A series that carries recurrence dates besides its rule, or has only such dates, is also kept, because those dates are plain texts that EnumerateOccurrences does not cover. Exception dates and exception rules are ignored, so a series whose only occurrence in the window is cancelled still goes out.

Take a run on 15 June 2024 with 7 days before and 30 after, so the window runs from 8 June to 15 July. A yearly event first held on 10 March 2020 from 09:00 to 10:00, with ten occurrences, ends in March 2029. Today its span covers the window, so it stays in UpdatesToDevice. With the setting on, the nearest occurrences are 10 March 2024 and 10 March 2025, both far outside, and the last of the first 256 lies centuries past the limit. Neither start gives a match, and RemoveAt takes the event out.

The same event held each 10 June has an occurrence on 10 June 2024, so it is sent with the setting on or off. A weekly series is found in the first list that reaches the window. Under "sync all" I leave the check off whatever the setting says, because the user then asked for everything and the start of the window may be stale.

A withheld series is treated like any other event that fails the window test: only the outgoing entry goes, and no deletion is queued. If the device already holds an older version, it keeps that version. How a withheld series gets sent later, once its March occurrence enters the window, is probably the same path that a single event follows, but this still has to be checked.

Tests should pin down the yearly March event with the setting absent and with it on, and the June variant that stays. A monthly rule with its days out of date order, a series with recurrence dates, and an all-day event on the first of a month guard the less obvious paths. One test should also show that IsEventWithinCalendarWindow still returns true for the March event with the setting on, because the device clean-up depends on that.

@@ -2,13 +2,16 @@
  * Withholds events outside a window of days from the list that goes to the device.
  * InitCalendarWindow has to run first, because it sets the mode flags, the two ends and
  * m_windowComputed, which the later steps read. RemoveEventsOutsideCalendarWindow then puts each
- * outgoing item to IsEventWithinCalendarWindow and takes out those that fail.
+ * outgoing item to IsEventWithinCalendarWindow and takes out those that fail. With the setting
+ * "CalSyncOccurrencesOnly" it also takes out a series that has no occurrence in the window.
  * CFilterCalendarCleanDevice inherits the same window and test and uses them to delete events on
  * the device.
  */
 #include "settings/FilterSettingCalendar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "infra/Logger.h"
 #include "session/SyncSessionContext.h"
@@ -24,6 +27,17 @@
 
 constexpr const char* kCategory = "engine.syncsession.settings.calendarfilter";
 
+// Boolean device setting, off when absent: withhold a series without an occurrence in the window.
+constexpr char16_t kSettingOccurrencesOnly[] = u"CalSyncOccurrencesOnly";
+
+// How many occurrences of a series are listed at first and at most.
+constexpr int32_t kFirstOccurrences = 256;
+constexpr int32_t kMaxOccurrences = 16384;
+// An occurrence this close to the window counts as inside it. This covers the zone offset of
+// all-day events and a rule whose end date is the midnight that begins its last day.
+constexpr double kSlackDays = 1.0;
+constexpr double kLongestMonthDays = 31.0;
+
 // The end of a window that has none: 9999-12-31 23:59:59, no zone conversion.
 CDateTime OpenWindowEnd() {
     return CDateTime(9999, 12, 31, 23, 59, 59);
@@ -31,6 +45,66 @@
 
 Text UtcText(const CDateTime& dt) {
     return dt.FormatUtcText();
+}
+
+// False only for a series given by a rule alone that has no occurrence in the window. An event
+// without a rule, with separate recurrence dates or with unreadable dates answers true.
+bool HasOccurrenceInWindow(const CXEvent& event, const CDateTime& windowStart,
+                           const CDateTime& windowEnd) {
+    const std::unique_ptr<CXRecurrency> recurrency = event.GetRecurrency();
+    if (!recurrency || !recurrency->GetRRule()) {
+        return true;
+    }
+    std::vector<Text> recurrenceDates;
+    recurrency->GetRecurrenceDates(recurrenceDates);
+    CDateTime start;
+    CDateTime localStart;
+    if (!recurrenceDates.empty() || !event.GetStartTime(start) || !start.IsValid() ||
+        !event.GetDateValue(CXEvent::PARAM_TIME_START, false, localStart) ||
+        !localStart.IsValid()) {
+        return true;
+    }
+    CDateTime end;
+    if (!event.GetEndTime(end) || !end.IsValid()) {
+        Text endText;
+        if (event.GetValue(CXEvent::PARAM_TIME_END, endText, 0)) {
+            return true;
+        }
+        end = start;
+    }
+
+    // An occurrence that starts before the window may still run into it.
+    const CDateTime from = end > start ? windowStart - (end - start) : windowStart;
+    CDateTime until = windowEnd;
+    CDateTime lastEnd;
+    if (event.GetRealisticEndTime(lastEnd) && lastEnd.IsValid() && lastEnd < until) {
+        until = lastEnd;
+    }
+    const auto inWindow = [&](const CDateTime& occurrence) {
+        return from - occurrence <= kSlackDays && occurrence - until <= kSlackDays;
+    };
+    if (inWindow(start)) {
+        return true;
+    }
+    // A timed event recurs by its local start, an all-day event by its UTC date. Both are tried,
+    // and a match of either keeps the event.
+    for (const CDateTime& first : {localStart, start}) {
+        bool passedWindow = false;
+        for (int32_t n = kFirstOccurrences; !passedWindow; n *= 4) {
+            if (n > kMaxOccurrences) {
+                return true;
+            }
+            const std::vector<CDateTime> occurrences =
+                EnumerateOccurrences(*recurrency->GetRRule(), first, n);
+            if (std::any_of(occurrences.begin(), occurrences.end(), inWindow)) {
+                return true;
+            }
+            // Within one month the occurrences need not be in date order, hence the margin.
+            passedWindow = static_cast<int32_t>(occurrences.size()) < n ||
+                           occurrences.back() - until > kLongestMonthDays + kSlackDays;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
         if (event->GetRealisticEndTime(lastEnd)) {
             // The whole span of the series is compared, not its single occurrences. For a window
             // from 8 June to 15 July, a series that ended on 1 June is outside, while a yearly one
-            // held each March and running for several more years is inside.
+            // held each March and running for several more years is inside. The setting
+            // "CalSyncOccurrencesOnly" is left to the removal step, so that it deletes nothing.
             if (m_windowStart > lastEnd || m_windowEnd < start) {
                 log::Debug(kCategory, "No recurring items in sync Window");
                 result = false;
@@ -166,7 +241,7 @@
 }
 
 void CFilterSettingCalendar::RemoveEventsOutsideCalendarWindow(CTransactionManager& transMgr,
-                                                               CSyncSessionContext& /*context*/) {
+                                                               CSyncSessionContext& context) {
     FunctionTracer trace(kCategory, "RemoveEventsOutsideCalendarWindow");
     int32_t count = 0;
     if (!m_bCalSyncAll && !m_windowComputed) {
@@ -176,13 +251,19 @@
                      "device");
         return;
     }
+    bool occurrencesOnly = false;
+    context.GetSettings().GetBoolValue(kSettingOccurrencesOnly, occurrencesOnly, false);
+    // "Sync all" has no window to look for occurrences in.
+    occurrencesOnly = occurrencesOnly && !m_bCalSyncAll;
     CObjectContainer& updatesToDevice = transMgr.GetUpdatesToDevice();
     // Runs from the end so that RemoveAt does not shift an item that has yet to be tested.
     for (int32_t i = updatesToDevice.GetCount() - 1; i >= 0; --i) {
         CXObject* item = updatesToDevice.GetAt(i);
         log::Debug(kCategory, "About to call IsEventWithinCalendarWindow. XEvent content: %s",
                    log::Lazy([&] { return item->ToString(); }));
-        if (!IsEventWithinCalendarWindow(item)) {
+        const auto* event = occurrencesOnly ? dynamic_cast<const CXEvent*>(item) : nullptr;
+        if (!IsEventWithinCalendarWindow(item) ||
+            (event && !HasOccurrenceInWindow(*event, m_windowStart, m_windowEnd))) {
             log::Debug(kCategory,
                        "Event was not within calendar window. Removing event. XEvent content: %s",
                        log::Lazy([&] { return item->ToString(); }));
